The tests of the table adjustments mostly look at the rows they expect to change. After the patch state rows are filled, just the last defined row is compared with its old content. After the fast-monster switch, just the tics of rows 477 to 489 are compared. A stray write to another state row, or to another field of those rows, would pass unnoticed. The tests should show that both adjustments leave the other state rows as they were. They should also pin the tics of patched demon rows, odd values included, over repeated switching.

The two adjustments at issue are P_InitStateTable and P_SetFastMonsters. Both write into the global state table in place, so a mistake in a loop bound or in a field assignment damages rows that other objects share. The tests should catch that kind of mistake, and at present they catch it only in a few spots.

PatchStateRows saves a single row, states[NUMDEFINEDSTATES - 1], before it calls P_InitStateTable, and compares that row with memcmp at the end. Just before that comparison it also checks that the rows between the defined and the patch states have tics of 0. A fill that starts one row too early is therefore caught, but a write to an earlier defined row is not. For the rows in between, a changed sprite or next_state would go unseen as long as tics stays 0.

FastMonstersHalveAndRestore has a similar limit. It gathers the tics of rows 477 to 489 in a vector, and after the call it compares the tics of exactly those thirteen rows. Suppose the loop in P_SetFastMonsters ran to 490 instead of 489. Row 490 would then be halved, and nothing here would read it. The same is true of row 476 at the other end, and of a write that hit frame or next_state inside the range.

The header supports a stricter expectation. It describes rows 477 to 489 as the rows whose tics P_SetFastMonsters changes, and it says that the standing, death and raising rows around them keep theirs. So I am not inventing a rule here; I am checking one that the program already states.

The approach I choose is to write down the state table as it should look and compare against it. For the fast mode I copy the table as normal, copy that as fast, and halve the tics above 1 in the demon rows of fast. After P_SetFastMonsters(true) the real table must equal fast, and after P_SetFastMonsters(false) it must equal normal. Every row and every field is then covered by one comparison, and the expected difference is visible in one place.

I considered adding only rows 476 and 490 to the existing loops. That would catch an off-by-one error, but not a write elsewhere, and it would still ignore the other fields. Comparing with memcmp over the whole table is shorter, but a failure would not say which row or field is wrong. state_t also holds a function pointer between 32-bit members, so it probably has padding on a 64-bit build, and padding has no place in such a check. The helper ExpectStateRows therefore compares the seven fields one by one and prints the row number.

The helper takes its row count from the size of the vector it is given. In PatchStateRows the saved copy ends at FIRSTPATCHSTATE, because the rows from there on are meant to change and the loop after P_InitStateTable handles them. In the fast-monster test the copy runs to NUMSTATES, so the patch rows are included as well. I leave the existing check of tics 0 in the empty rows in place, since it states a fact about the values and not only that they are unchanged.

For the bounds of the demon rows I use S_SARG_RUN1 and S_SARG_PAIN2, because those names say what the rows are. The present loops use the plain numbers 477 and 489, which also pins the position of the rows. To keep that, the test first checks that the two names have these values. The checks that follow, on rows 477 and 485, go on using numbers.

Row 485 is a good example of the values. It has 8 tics, so fast holds 4 for it. The first call gives 4, the repeated call must still give 4, and leaving the mode gives 8. Today the repeated call is checked for this row alone. With the new lines the entire table is compared with fast after that second call, so a repeated halving of any demon row with tics above 1 is found, as is a repeated change to anything else in the state table.

The last part of the present test patches row 480 to 1 tic, and shows that 1 stays 1 on entering and becomes 2 on leaving. It is the only patched value covered. An odd value loses its remainder in the same round trip: 5 becomes 2 and then 4, and 3 becomes 1 and then 2. This follows from halving in integers on entering and doubling on leaving. A patch author can run into it, so it deserves to be pinned next to the 1-tic case.

I move the patched values into a test of their own, FastMonstersWithPatchedTics, with one line per row giving the patched, the fast and the later tics. The 1-tic case of row 480 moves there as S_SARG_RUN4 with the values 1, 1 and 2. The rows at both ends of the range, S_SARG_RUN1 and S_SARG_PAIN2, are in the list too. Beside them stand S_SARG_STND2 and S_SARG_DIE1, both set to 6 and expected to stay at 6. If the range were one row too long at the end, S_SARG_DIE1 would read 3 after entering the mode, and the test would fail with its row number.

The switching order in that test is on, on, off, off, on, off. The repeated values show that asking for the current mode does nothing. The second round shows that the loss happens only once: 5 has become 4 after the first round, and 4 goes to 2 and back to 4. The same two expected numbers therefore hold in both rounds for each listed row, and a single loop suffices. The sequence ends with the mode off, which is what the restored tables need, because WithTablesRestored puts back table rows and probably knows nothing of the mode itself.

I leave patched tics of -1 inside the demon rows out of the list. The comment in the present lines says that values of 1 and below are kept on entering, but it does not settle what leaving the mode does to -1. Expecting a value there would be a guess about P_SetFastMonsters, and a test should not fix behaviour that I have not confirmed.

The first test still has to show that leaving a mode that is already off does nothing, since the old lines for that move away with row 480. It now calls P_SetFastMonsters(false) once more and compares the whole table with normal. With unpatched rows a second doubling would turn 8 into 16 in row 485, so the comparison is sensitive to the mistake. The program itself needs no change for any of this; the new checks only hold it to what its header and the present tests already say.

@@ -87,6 +87,23 @@
     // The rows are written back in place, so pointers to them held elsewhere stay valid.
     std::copy(saved_states.begin(), saved_states.end(), states);
     std::copy(saved_things.begin(), saved_things.end(), mobjinfo);
+}
+
+// Compares the state table, from row 0 on, with the expected rows; the
+// list may end before the table does.
+void ExpectStateRows(const std::vector<state_t> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Field by field, so that a failure shows which one differs and padding plays no part.
+        EXPECT_EQ(states[i].sprite, expected[i].sprite) << i;
+        EXPECT_EQ(states[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(states[i].tics, expected[i].tics) << i;
+        EXPECT_EQ(states[i].action, expected[i].action) << i;
+        EXPECT_EQ(states[i].next_state, expected[i].next_state) << i;
+        EXPECT_EQ(states[i].spare1, expected[i].spare1) << i;
+        EXPECT_EQ(states[i].spare2, expected[i].spare2) << i;
+    }
 }
 
 }  // namespace
@@ -613,9 +630,9 @@
 TEST(TableInit, PatchStateRows)
 {
     WithTablesRestored([] {
-        // Copied before the call, to show afterwards that the initialisation did not reach back
-        // into the defined rows.
-        const state_t last = states[NUMDEFINEDSTATES - 1];
+        // Copied before the call, to show afterwards that the initialisation did not touch any row
+        // ahead of the patch rows.
+        const std::vector<state_t> before(states, states + FIRSTPATCHSTATE);
         P_InitStateTable();
         for (int i = FIRSTPATCHSTATE; i < NUMSTATES; ++i)
         {
@@ -632,7 +649,8 @@
         {
             EXPECT_EQ(states[i].tics, 0) << i;
         }
-        EXPECT_EQ(memcmp(&states[NUMDEFINEDSTATES - 1], &last, sizeof last), 0);
+        // The defined rows and the empty ones, in all their fields.
+        ExpectStateRows(before);
     });
 }
 
@@ -685,21 +703,24 @@
 TEST(TableInit, FastMonstersHalveAndRestore)
 {
     WithTablesRestored([] {
-        // The values are saved first because the call changes the rows they come from.
-        std::vector<int32_t> tics;
-        for (int i = 477; i <= 489; ++i)
-        {
-            tics.push_back(states[i].tics);
-        }
-
-        P_SetFastMonsters(true);
-        for (int i = 477; i <= 489; ++i)
-        {
-            const int32_t before = tics[i - 477];
+        EXPECT_EQ(S_SARG_RUN1, 477);
+        EXPECT_EQ(S_SARG_PAIN2, 489);
+        // The table is saved first because the call changes it. The fast table differs from it in
+        // the tics of the demon's walk, attack and pain rows and in nothing else.
+        const std::vector<state_t> normal(states, states + NUMSTATES);
+        std::vector<state_t> fast = normal;
+        for (int i = S_SARG_RUN1; i <= S_SARG_PAIN2; ++i)
+        {
             // Values of 1 and below are kept: halving 1 would give 0, a state passed through at
             // once, and -1 means forever.
-            EXPECT_EQ(states[i].tics, before > 1 ? before / 2 : before) << i;
-        }
+            if (fast[i].tics > 1)
+            {
+                fast[i].tics /= 2;
+            }
+        }
+
+        P_SetFastMonsters(true);
+        ExpectStateRows(fast);
         EXPECT_EQ(states[477].tics, 1);  // walk: 2 tics
         EXPECT_EQ(states[485].tics, 4);  // attack: 8 tics
         for (int type : {16, 31, 32})
@@ -713,29 +734,55 @@
         P_SetFastMonsters(true);
         // Halving a second time would have given 2.
         EXPECT_EQ(states[485].tics, 4);
+        ExpectStateRows(fast);
         P_SetFastMonsters(false);
-        for (int i = 477; i <= 489; ++i)
-        {
-            // Equality here requires each of the thirteen rows to have tics that survive halving
-            // and doubling, so none may be odd and positive.
-            EXPECT_EQ(states[i].tics, tics[i - 477]) << i;
-        }
+        // Equality here requires each of the thirteen demon rows to have tics that survive halving
+        // and doubling, so none may be odd and positive.
+        ExpectStateRows(normal);
         EXPECT_EQ(mobjinfo[16].speed, 15 * FRACUNIT);
         EXPECT_EQ(mobjinfo[31].speed, 10 * FRACUNIT);
         EXPECT_EQ(mobjinfo[32].speed, 10 * FRACUNIT);
 
-        // A patched 1-tic state is not halved but is doubled on leaving.
-        states[480].tics = 1;
-        P_SetFastMonsters(true);
-        EXPECT_EQ(states[480].tics, 1);
+        // Leaving a mode that is already off must do nothing; otherwise the 8 tics of row 485
+        // would become 16.
         P_SetFastMonsters(false);
-        // 1 was left alone on entering but doubled on leaving, so the row comes back as 2, not as
-        // the patch set it.
-        EXPECT_EQ(states[480].tics, 2);
-        // Leaving a mode that is already off must do nothing; otherwise the 2 would become 4. The
-        // test also ends with the mode off, which matches the tables that are restored next.
-        P_SetFastMonsters(false);
-        EXPECT_EQ(states[480].tics, 2);
+        ExpectStateRows(normal);
+    });
+}
+
+// Patched tics need not survive the round trip: 1 is not halved but is
+// doubled on leaving, and an odd value loses its remainder.
+TEST(TableInit, FastMonstersWithPatchedTics)
+{
+    struct
+    {
+        int state;
+        int patched;
+        int fast;
+        int left;  // once the mode is off again
+    } rows[] = {
+        {S_SARG_STND2, 6, 6, 6},  // just before the demon rows that change
+        {S_SARG_RUN1, 5, 2, 4},
+        {S_SARG_RUN4, 1, 1, 2},
+        {S_SARG_ATK1, 3, 1, 2},
+        {S_SARG_PAIN2, 12, 6, 12},
+        {S_SARG_DIE1, 6, 6, 6},   // just after them
+    };
+    WithTablesRestored([&rows] {
+        for (const auto &r : rows)
+        {
+            states[r.state].tics = r.patched;
+        }
+        // Asking for the current mode again changes nothing, and a second round loses nothing
+        // more. The mode ends off, which matches the tables that are restored next.
+        for (bool fast : {true, true, false, false, true, false})
+        {
+            P_SetFastMonsters(fast);
+            for (const auto &r : rows)
+            {
+                EXPECT_EQ(states[r.state].tics, fast ? r.fast : r.left) << r.state;
+            }
+        }
     });
 }
 
